The delete, insert, copy and paste row commands of the table editors accept whatever row number they are given. On the header row, an insert pushes the headings down, a paste overwrites them, and a copy takes the headings as if they were data, ready to be pasted into the table. These commands should act on data rows only. On the header row or a row outside the grid, delete, insert and paste should leave the cells alone, and copy should leave the clipboard empty. Paste's two error messages and commands on data rows should behave as now.

The four row commands take a row number and pass it on without looking at it. deleteGridRow calls removeRowAt(row) directly, insertGridRow opens a BulkChange and calls insertRowAt(row), copyGridRow reads the cells of the row, and pasteGridRow writes them. In EditorGrid, rows count from 0 and row 0 is the header, so a caller that passes 0 has the command run on the headings. The access table editor passes activeRow() to insert, copy and paste. Probably that row is sometimes the header or no row at all, and whether the editor filters those cases first still has to be checked. The commands should be safe either way.

The damage differs by command. An insert at row 0 with setEnable asks the grid for a blank row in the header's place and then writes "Y" into column 1 of row 0. A delete at row 0 asks the grid to remove the header. A paste at row 0 probably finds the headings non-blank and asks RowInUseOverwrite, which reads like an ordinary question about a data row. If the user answers Yes, the headings are gone.

Copy is the least obvious case, because nothing looks wrong at the time. With five displayed and two hidden columns, lastDataColumn() is 6, so copying row 0 puts six headings into the clipboard. Six is exactly the size that pasteGridRow requires, so a later paste into an empty data row 3 writes the six headings there without a question. Under the new code the same copy leaves the clipboard with no entries. The later paste then compares 0 with 6, shows ClipboardDoesNotFit and changes nothing.

What is missing is one definition of a data row, so I add isDataRow, which is true when row > 0 and row < grid.RowCount(). RowCount() includes the header, so with a RowCount() of 6 the data rows are 1 to 5. Row 5 passes, while 0, 6 and -1 do not. The upper bound belongs in the same test, because a row past the end is no more a target for these commands than the header is, and the result would otherwise depend on how each grid treats such an index.

I could put the test in the editor instead, before each call. That would leave the commands unsafe for the next table editor that uses them, and each editor would have to repeat the rule. I could also rely on each EditorGrid implementation to refuse row 0, but cell and setCell have to work on the header for other purposes, probably for setting the headings. The row commands are the place where "this is a data row" is the actual requirement.

For a row that is not a data row, delete, insert and paste simply return. I do not add a message box, because deleteGridRow and insertGridRow receive no MessageBoxes, and the text table has no entry for this case among the grid row texts. In insertGridRow the test comes before the BulkChange, so a refused insert does not open and close an empty bulk change, which a grid on the screen could take for a change.

In pasteGridRow the order matters. The checks for NothingCopiedHere and ClipboardDoesNotFit stay first, so a user who has copied nothing is still told so, whichever row is current. The data row test follows them and precedes the question. It would make no sense to ask about overwriting a row that is then left alone.

For copy there are two possible outcomes on the header: keep the old clipboard or empty it. Keeping it looks kinder, but the editor probably records that something was copied here once copyGridRow returns, and a later paste would then silently bring back an older row that the user did not just choose. An empty clipboard makes the paste refuse with an existing message. The present code also clears the clipboard before it reads anything, so copying already replaces the previous content.

While I am in these functions, I also put the column layout of a copied row in one place. Copy pushes columns 1 to lastDataColumn() in order, and paste reads entry column - 1 back; these are two halves of one rule, written in two functions. rowTexts and writeRowTexts now stand next to each other and state that rule once. writeRowTexts holds the BulkChange itself, so the cell changes of a paste are still bracketed as one change. BulkChange therefore has to be defined before it, and I move the class into the unnamed namespace. That suits it anyway: it is a helper of this source file, and at present it has external linkage in telvan, where a second class of the same name in another source file would violate the one definition rule.

Nothing changes for data rows. Inserting at row 2 still inserts and still writes "Y" when asked, and pasting six texts into row 2 still asks when that row is in use and then sets columns 1 to 6 from entries 0 to 5. The signatures stay as they are, so the callers compile unchanged. The comment at the top of the file needs the new rule, since it summarises what the commands do.

A test should call each command with row 0 and with RowCount(), and check that the cells, headings included, are untouched. It should also check that a copy from row 0 empties a clipboard that was filled before, that the following paste shows ClipboardDoesNotFit, and that a fitting paste into row 0 asks no question. The last data row, RowCount() - 1, deserves a case for each command, because an error of one in the upper bound would show there first.

@@ -1,7 +1,9 @@
 /*
  * Row and key commands of the table editors, reaching cells only through the EditorGrid interface.
- * Insert and paste hold a BulkChange across their cell changes. Paste also checks the copied row's
- * size and asks before overwriting a row in use.
+ * Delete, insert, copy and paste act on data rows only: for the header row or a row outside the
+ * grid they leave the cells alone, and copy leaves the clipboard empty. Insert and paste hold a
+ * BulkChange across their cell changes. Paste also checks the copied row's size and asks before
+ * overwriting a row in use.
  */
 #include "editors/GridCommands.h"
 
@@ -10,6 +12,26 @@
 namespace telvan {
 
 namespace {
+
+// Holds a bulk change of the grid open while a row command runs.
+class BulkChange
+{
+public:
+    explicit BulkChange(EditorGrid& grid) : grid_(grid) { grid_.beginBulkChange(); }
+    ~BulkChange() { grid_.endBulkChange(); }
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+private:
+    EditorGrid& grid_;
+};
+
+// False for the header row 0 and for a row outside the grid. With a RowCount of 6 the data rows
+// are 1 to 5.
+bool isDataRow(const EditorGrid& grid, int row)
+{
+    return row > 0 && row < grid.RowCount();
+}
 
 // Check box columns are left out whatever they hold; any other data column, hidden ones included,
 // with non-blank text makes the row in use.
@@ -20,6 +42,24 @@
             !trimView(grid.cell(column, row)).empty())
             return true;
     return false;
+}
+
+// The texts of a row as the clipboard holds them: entry column - 1 for each data column, hidden
+// ones included.
+std::vector<std::string> rowTexts(const EditorGrid& grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 1; column <= grid.lastDataColumn(); ++column)
+        texts.push_back(grid.cell(column, row));
+    return texts;
+}
+
+// The reverse of rowTexts, as one bulk change; `texts` must hold an entry for each data column.
+void writeRowTexts(EditorGrid& grid, int row, const std::vector<std::string>& texts)
+{
+    const BulkChange change(grid);
+    for (int column = 1; column <= grid.lastDataColumn(); ++column)
+        grid.setCell(column, row, texts[static_cast<std::size_t>(column - 1)]);
 }
 
 } // namespace
@@ -48,26 +88,16 @@
         grid.autoSizeColumn(column);
 }
 
-// Holds a bulk change of the grid open while a row command runs.
-class BulkChange
-{
-public:
-    explicit BulkChange(EditorGrid& grid) : grid_(grid) { grid_.beginBulkChange(); }
-    ~BulkChange() { grid_.endBulkChange(); }
-    BulkChange(const BulkChange&) = delete;
-    BulkChange& operator=(const BulkChange&) = delete;
-
-private:
-    EditorGrid& grid_;
-};
-
 void deleteGridRow(EditorGrid& grid, int row)
 {
-    grid.removeRowAt(row);
+    if (isDataRow(grid, row))
+        grid.removeRowAt(row);
 }
 
 void insertGridRow(EditorGrid& grid, int row, bool setEnable)
 {
+    if (!isDataRow(grid, row))
+        return;
     const BulkChange change(grid);
     grid.insertRowAt(row);
     if (setEnable)
@@ -76,9 +106,8 @@
 
 void copyGridRow(const EditorGrid& grid, int row, std::vector<std::string>& clipboard)
 {
-    clipboard.clear();
-    for (int column = 1; column <= grid.lastDataColumn(); ++column)
-        clipboard.push_back(grid.cell(column, row));
+    // Left empty when `row` is no data row, so that a later paste refuses it by its size.
+    clipboard = isDataRow(grid, row) ? rowTexts(grid, row) : std::vector<std::string>{};
 }
 
 void pasteGridRow(EditorGrid& grid, int row, bool copiedHere, const PasteContext& context)
@@ -93,11 +122,11 @@
         context.boxes.error(context.strings[Msg::ClipboardDoesNotFit]);
         return;
     }
+    if (!isDataRow(grid, row))
+        return;
     if (rowInUse(grid, row) && !context.boxes.question(context.strings[Msg::RowInUseOverwrite]))
         return;
-    const BulkChange change(grid);
-    for (int column = 1; column <= grid.lastDataColumn(); ++column)
-        grid.setCell(column, row, context.clipboard[static_cast<std::size_t>(column - 1)]);
+    writeRowTexts(grid, row, context.clipboard);
 }
 
 } // namespace telvan
